A folder run can give an invoice a subfolder name that is already spoken for. An invoice named "inputFileList.txt.xml" gets the subfolder "inputFileList.txt", where the run must write its file list. On a Windows disk or share, "a.xml" and "a..xml" end up in one folder because trailing dots and spaces are dropped, and " .xml" ends up in the output folder itself. Invoices in these cases should get their whole file name as subfolder, as other clashing files already do, on every platform. Names that clash with nothing must stay as they are.

subfolderNames decides where each invoice of a folder run lands. It puts the nameKey of each subfolder name into the set taken, and a file whose key is already there is displaced and later gets its whole name, or that name with a number. The set starts empty and nameKey folds only the case of letters. So the function knows about clashes between files whose subfolder names are the same or differ only in case, and about nothing else that can occupy a name in the output folder.

The first thing it misses is the run's own list. write_input_file_list builds list_path from output_dir and "inputFileList.txt". An invoice called "inputFileList.txt.xml" loses its last extension and becomes "inputFileList.txt", which is free in an empty set, so a folder is made under exactly that name. The list probably cannot be written over a folder, and that probably surfaces only once the invoices have been converted, so a whole run fails because of one legal file name.

The second thing is how Windows treats the end of a name. The comment above taken says names are compared as Windows compares them, for the sake of an output folder on a share or a Windows disk, but Windows normally also drops trailing dots and spaces. For "a.xml" and "a..xml" the names are "a" and "a.", their keys differ, and both are kept, although they denote one folder there. The comment at the commit call states that no two files share a subfolder, and Placing::fresh relies on it. In this case the second invoice meets the tables of the first. A name made only of dots and spaces is worse: " .xml" gives " ", which shrinks to nothing and leaves the output folder itself.

I want one notion of "the same folder" in this function, so I compare by a key that first cuts the dots and spaces at the end and then applies nameKey. A name with nothing left gets the empty key. Reserving the list and the output folder is then just a matter of starting taken with the key of the list's name and the empty key. The existing displacement does the rest, including the search for a free numbered name, which has to use the same key or it could hand out a name that the first pass regards as taken.

I considered changing nameKey, but it is declared for attachment names too, and what it promises there is case folding alone. I also considered renaming the list when an invoice has its name, but whoever reads the results looks for inputFileList.txt, so the invoice has to give way. Cutting the dots out of the subfolder names themselves would change the output for names that clash with nothing, so only the comparison is trimmed. The list's name moves into one constant, so the reserved name and the written name cannot drift apart.

With the present lines, "a.xml" followed by "a..xml" gives "a" and "a.". With the new ones it gives "a" and "a..xml", because the second key is "a" as well. "inputFileList.txt.xml" alone goes from "inputFileList.txt" to "inputFileList.txt.xml", and " .xml" goes from " " to " .xml". "a..xml" alone still gives "a.", since its key "a" is free.

The rule does not depend on the platform, just as the case rule does not, because a POSIX machine may write to a share. That means "INPUTFILELIST.TXT.xml" also gets its whole name on a disk that would tell the two spellings apart, and so does "a..xml" next to "a.xml". As before, the earlier file in the listing keeps the short name: if "a..xml" comes first it keeps "a." and "a.xml" becomes the subfolder of the other. The signature is unchanged, but the description at the declaration of subfolderNames speaks only of clashes with earlier files, so it deserves a sentence about the reserved names afterwards.

Tests should pin the names for these inputs directly through subfolderNames: the pair with the trailing dot in both orders, a pair with a trailing space such as "a.xml" and "a .xml", the list's name in its own and in another case, and " .xml". A lone "a..xml" should be checked to keep "a.", so that the trimming never leaks into the result. A folder run over "inputFileList.txt.xml" is worth adding too, checking that the list is a file and the invoice's tables sit in their own subfolder.

@@ -68,6 +68,19 @@
   return sizes;
 }
 
+// The list of the converted files, which stands beside their subfolders.
+constexpr const char* kInputFileList = "inputFileList.txt";
+
+// What tells one subfolder from another on a Windows disk or share: the name
+// without the dots and spaces at its end, which Windows drops, and with the
+// case of its letters folded. Empty for a name made of nothing else: there it
+// would be the output folder itself.
+std::string folderKey(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos) return std::string();
+  return nameKey(name.substr(0, last + 1));
+}
+
 OutputFileException prepareFailure(const std::string& output_dir, const std::string& cause) {
   return OutputFileException("Failed to prepare output directory '" + output_dir + "': " + cause);
 }
@@ -102,18 +115,20 @@
   std::vector<std::string> names;
   names.reserve(fileNames.size());
   // Compared as Windows compares names: an output folder on a share or a
-  // Windows disk would merge "A" and "a" into one.
-  std::unordered_set<std::string> taken;
+  // Windows disk would merge "A" and "a", or "a." and "a", into one. Taken
+  // before any file has its turn are the name of the file list and the empty
+  // key, which stands for the output folder itself.
+  std::unordered_set<std::string> taken{folderKey(kInputFileList), std::string()};
   std::vector<std::size_t> displaced;
   for (std::size_t i = 0; i < fileNames.size(); ++i) {
     names.push_back(subfolderName(fileNames[i]));
-    if (!taken.insert(nameKey(names.back())).second) displaced.push_back(i);
+    if (!taken.insert(folderKey(names.back())).second) displaced.push_back(i);
   }
   // Every file whose own subfolder name is free keeps it; only then do the
   // others get theirs, so that none of them takes a later file's name.
   for (const std::size_t i : displaced) {
     std::string name = fileNames[i];
-    for (unsigned n = 2; !taken.insert(nameKey(name)).second; ++n) {
+    for (unsigned n = 2; !taken.insert(folderKey(name)).second; ++n) {
       name = fileNames[i] + "-" + std::to_string(n);
     }
     names[i] = std::move(name);
@@ -246,8 +261,9 @@
                                     "' due to folder creation error: " + error.what());
         }
         try {
-          // The subfolder is new: the output folder was emptied, and no two
-          // files share a subfolder.
+          // The subfolder is new: the output folder was emptied, no two files
+          // share a subfolder, and none is given the output folder itself,
+          // also where Windows drops the end of a name.
           commit(invoice, subfolder, Placing::fresh);
         } catch (...) {
           const std::string message = messageOf(std::current_exception());
@@ -270,7 +286,8 @@
 
 void MethodParseFolder::write_input_file_list(const std::vector<std::string>& successful_xml_paths,
                                               const std::string& output_dir) const {
-  const std::string list_path = platform::joinUtf8Path(output_dir, "inputFileList.txt");
+  // No subfolder stands at this path: subfolderNames keeps the name free.
+  const std::string list_path = platform::joinUtf8Path(output_dir, kInputFileList);
   std::string text;
   for (const std::string& path : successful_xml_paths) {
     text += path;
